Renaming a job gives no feedback about the typed name. If the text is empty or contains "/", pressing Enter leaves the edit open without saying why. If another job already uses the name, the job silently gets a numbered one, which the user discovers only afterwards in the list.

While the rename edit is open, show a short hint next to it that gives the reason a text cannot be taken, or the name the job will really get when the typed one is in use. Show nothing when the name will be taken as typed. The rules for accepting and numbering names must stay as they are.

The rename edit makes two decisions that the user cannot follow. Both happen in `edtExit`, which runs when Enter is pressed or the edit loses the focus. `ValidRenameText` may refuse the text, and `RenameOutputName` may return a name other than the typed one. Neither outcome is explained on the screen.

The refusal is the more confusing case. `edtExit` simply returns when `ValidRenameText` is false, so the edit stays open with its text and nothing is written. Keeping the text is right, because the user can correct it. But someone who typed a slash sees an Enter key that appears to do nothing.

The second case is quieter. `RenameOutputName` keeps the typed text plus the extension unless another path already holds that file, and then it gives a name with a number. That result goes straight into the `colOutputFile` cell and the edit closes. The user learns about the number only by reading the cell again.

Take the text "a/b" as an example. Under the present lines Enter reaches the `ValidRenameText` check, the function returns, and the screen does not change. Under the new lines the hint 名称不能包含“/”！ appears as soon as the slash is typed, and Enter still writes nothing. An empty text gives 名称不能为空！ in the same way.

Now take "clip" with the extension ".mp4", while another job already holds clip.mp4 in the output folder. Today Enter writes a numbered name, probably clip_1.mp4, without a word. With the hint, the user reads 名称已被占用，将使用：clip_1.mp4 before pressing Enter. The cell then receives the same name as today, because `edtExit` keeps its own call to `RenameOutputName`.

A message box through `FDialogs` would match the other commands, but it fits badly here. `edtExit` also runs on a loss of focus, so a box would open whenever the user clicked elsewhere with an invalid text, and opening the box would itself move the focus. It would also come after the decision, whereas the numbered name is worth knowing beforehand. A plain `setToolTip` on the edit would need the mouse to rest on it, which is unlikely while the user is typing. So I choose a small label in the list's viewport.

The label belongs in the viewport for the same reason as the edit: its children use the coordinates that `columnViewportPosition` and `rowViewportPosition` return. I give it the tooltip palette so that it reads as a hint and not as a row. It must also ignore the mouse, because it covers part of a neighbouring row and a click there should still select that row.

`PlaceRenameEdit` is the natural place to refresh the hint. It already runs when the edit opens, when rows move or disappear, and when a column is resized, and it already has the job's current row. If I connect `textChanged` to it as well, one function keeps both the position and the text of the hint correct. Setting the same geometry again on each keystroke costs nothing noticeable.

`OpenRenameEdit` still needs its explicit call to `PlaceRenameEdit`. `setText` emits `textChanged` only when the text differs from what the edit held before, so opening the same job twice may emit nothing. The explicit call covers that case. When the signal does fire, `FRenameJob` is already set, so the first refresh works on the right row and the second merely repeats it.

The hint has to use the same inputs as the acceptance, or it could promise a wrong name. I therefore pass the edit's text, `SelectedFormatExt()` and `Naming(row)`, exactly what `edtExit` uses. Passing the row matters: the job's own output does not count as held, so opening the edit on an ordinary job shows no hint. The hint remains a forecast, and `edtExit` works the name out again when the text is taken.

This does mean that `Naming` is evaluated on each change of the text and not only once at the end. It collects the paths of the jobs, so the cost grows with the table. I expect that to be fine for lists of a usual size, but it should be checked with a very long one. Caching the result would bring the risk of a stale forecast, so I would rather not start with that. An invalid text never gets as far as `RenameOutputName`.

Placement has a few edge cases. The hint normally goes directly below the cell. For a row at the bottom of the viewport it goes above, provided there is room, and if neither side has room it stays below. It moves left when it would cross the right edge. A hint wider than the viewport is elided in the middle, so the end of the name, which carries the number and the extension, remains readable. The label uses plain text, because a file name may contain characters that look like markup.

Closing needs one more step. `CloseRenameEdit` clears `FRenameJob` first, since hiding the focused edit triggers its exit, and that order has to stay. Hiding the label after the edit is enough, and the Escape handler, the accepted name and a vanished job all go through this function. The window's declaration has no member for the label, so I look it up by its object name among the direct children of the viewport, which keeps the whole feature beside the code that uses it.

A test should open the edit on a job and expect the hint to be hidden. It should then type "a/b", clear the text, and type a name held by another job, checking the hint each time. In the last case it should press Enter and compare the cell with the name that was announced. It should also check that Escape hides the hint, and that an invalid text followed by Enter leaves the edit open, the cell unchanged and the hint still showing.

@@ -8,9 +8,72 @@
 #include "ui_MainWindow.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <exception>
+
+namespace {
+
+// The rename hint is a label beside the rename edit that says what taking the typed name would do.
+// It is a child of the list's viewport, like the edit, and is found there by its object name.
+QString RenameHintName() { return QStringLiteral("edtHint"); }
+
+void AddRenameHint(const TJobTableView& AList) {
+  auto* hint = new QLabel(AList.viewport());
+  hint->setObjectName(RenameHintName());
+  // A file name may hold characters that look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(2);
+  hint->setPalette(QToolTip::palette());
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setAutoFillBackground(true);
+  // A click on the hint reaches the row beneath it.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+}
+
+QLabel* RenameHint(const TJobTableView& AList) {
+  return AList.viewport()->findChild<QLabel*>(RenameHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why AText cannot be taken, or the name the job gets instead of a held one. Empty when the name
+// is taken as typed.
+QString RenameHintText(const QString& AText, const QString& AExt, const TOutputNaming& ANaming) {
+  if (AText.contains(u'/')) return QStringLiteral("名称不能包含“/”！");
+  if (!ValidRenameText(AText)) return QStringLiteral("名称不能为空！");
+  const QString name = RenameOutputName(AText, AExt, ANaming);
+  if (name == AText + AExt) return QString();
+  return QStringLiteral("名称已被占用，将使用：") + name;
+}
+
+// Shows AText below ACell (viewport coordinates), or above it when only that side has room. An
+// empty text hides the hint.
+void ShowRenameHint(const TJobTableView& AList, const QString& AText, const QRect& ACell) {
+  QLabel* hint = RenameHint(AList);
+  hint->setText(AText);
+  if (AText.isEmpty()) {
+    hint->hide();
+    return;
+  }
+  const QSize area = AList.viewport()->size();
+  if (hint->sizeHint().width() > area.width()) {
+    // Shortened in the middle: the end of a name holds its number and extension.
+    const int border = hint->sizeHint().width() - hint->fontMetrics().horizontalAdvance(AText);
+    hint->setText(hint->fontMetrics().elidedText(AText, Qt::ElideMiddle, area.width() - border));
+  }
+  const QSize size = hint->sizeHint();
+  const int below = ACell.top() + ACell.height();
+  const bool above = below + size.height() > area.height() && ACell.top() >= size.height();
+  const int left = qMax(0, qMin(ACell.left(), area.width() - size.width()));
+  hint->setGeometry(QRect(QPoint(left, above ? ACell.top() - size.height() : below), size));
+  hint->show();
+}
+
+}  // namespace
 
 // Wires the list's signals, the table's row signals and each action with its button to one shared
 // handler, then creates the rename edit. Each action and its button reach the same slot, so the
@@ -39,6 +102,9 @@
   FRenameEdit = new TRenameEdit(list->viewport());
   FRenameEdit->setObjectName(QStringLiteral("edt"));
   FRenameEdit->hide();
+  AddRenameHint(*list);
+  // Placing the edit also refreshes the hint, so the hint follows every change of the text.
+  connect(FRenameEdit, &QLineEdit::textChanged, this, &TForm1::PlaceRenameEdit);
   connect(FRenameEdit, &TRenameEdit::Exit, this, &TForm1::edtExit);
   connect(FRenameEdit, &TRenameEdit::Cancel, this, [this] {
     CloseRenameEdit();
@@ -185,14 +251,15 @@
   // means no edit is open.
   FRenameJob = FJobTable.JobIdOfRow(row);
   FRenameEdit->setText(RenameText(FJobTable.Cell(row, colOutputFile)));
+  // Called here as well: setText reports no change when the edit already held this text.
   PlaceRenameEdit();
   FRenameEdit->show();
   FRenameEdit->raise();
   FRenameEdit->setFocus();
 }
 
-// Lays the edit over the output-file cell of the job's current row. It closes the edit when that
-// job's row no longer exists.
+// Lays the edit over the output-file cell of the job's current row and refreshes the hint beside
+// it. It closes the edit when that job's row no longer exists.
 void TForm1::PlaceRenameEdit() {
   if (FRenameJob == 0) return;
   const int row = FJobTable.RowOfJob(FRenameJob);
@@ -201,21 +268,26 @@
     return;
   }
   const TJobTableView* list = ui->lvFiles;
-  FRenameEdit->setGeometry(list->columnViewportPosition(colOutputFile), list->rowViewportPosition(row),
-                           list->columnWidth(colOutputFile), list->rowHeight(row));
+  const QRect cell(list->columnViewportPosition(colOutputFile), list->rowViewportPosition(row),
+                   list->columnWidth(colOutputFile), list->rowHeight(row));
+  FRenameEdit->setGeometry(cell);
+  // The same extension and held paths as in edtExit, so the hint gives the name edtExit would write.
+  ShowRenameHint(*list, RenameHintText(FRenameEdit->text(), SelectedFormatExt(), Naming(row)), cell);
 }
 
 void TForm1::CloseRenameEdit() {
   // Cleared first: hiding the focused edit makes it lose the focus.
   FRenameJob = 0;
   FRenameEdit->hide();
+  RenameHint(*ui->lvFiles)->hide();
 }
 
 void TForm1::edtExit() {
   const int row = FJobTable.RowOfJob(FRenameJob);
   if (FRenameJob == 0 || row < 0) return;
   const QString text = FRenameEdit->text();
-  // Invalid text leaves the edit open with its text, and nothing is written.
+  // Invalid text leaves the edit open with its text, and nothing is written. The hint beside the
+  // edit already gives the reason.
   if (!ValidRenameText(text)) return;
   const QString name = RenameOutputName(text, SelectedFormatExt(), Naming(row));
   FJobTable.SetCell(row, colOutputFile, name);
